Every journal benchmark and its floor starts timing on a freshly created, empty file. A running profile's journal is rarely empty, so the figures say nothing about how a write behaves once the tables already hold thousands of rows. Measure each of the six benchmarks both on an empty file and on one that already holds a substantial, fixed history of the same kind of write, and keep the preparation out of the timing. A write that fails, in a floor too, must end that benchmark with an error. Reported benchmark names may gain the history size, and runs may take longer.

Each benchmark here constructs a `Journal` or a `Bare` and goes straight into its timed loop. The counters start at 0, and the first timed write lands in empty tables. Everything the loop reports is therefore an average over a file that grows from nothing to however many iterations the library picks. That number depends on the speed of the machine, so the size of the tables is never a stated part of the result.

That matters for this comparison in particular. The floors exist to show how much of a journal write is the store's own work. With a long history the indexes are deeper, and any lookup the store makes per write has more rows to search. If one of those lookups scaled badly, a run starting from an empty file would mostly hide it. I want the same six measurements at two known starting points, an empty file and one with 10000 earlier writes of the same kind.

The library already has what I need for the parameter: `ArgName`, `Arg` and `state.range(0)`. Registering each benchmark with 0 and `kHistory` keeps the empty case and places the filled case beside it. The names change as a result, because `history:0` or `history:10000` becomes part of each one. Anyone who filters by exact benchmark name has to adjust the filter.

I considered writing separate filled variants of the six functions. That would duplicate every body, and the history rows could then drift away from the timed rows. Instead I give each write of a benchmark one local function that takes the index. The setup calls it for the indexes from 0 up to the history size, and the timed loop carries on from there. The rows in the history are then of the same form as the rows being timed.

Carrying on from the history is necessary for correctness. In `BM_FloorSignalThreeLegsInsert` the id is `std::to_string(i++)` with `i` starting at 0. On a table that already holds ids "0" to "9999", the first timed insert would be "0" again and would violate the primary key. The present loop drops the result of `Transaction` with `(void)`, so it would go on timing failed inserts and report a floor that is far too low. With the counter starting at 10000, the first timed id is "10000", and each failed transaction is reported.

The arrivals have the same constraint. `BM_KeepArrivalWithStep` increments `id` before use, so its first MsgID today is 1. I derive the id as `i + 1`: with no history the first arrival is still MsgID 1, and with 10000 it is 10001, after a history of 1 to 10000. The check that `KeepArrival` returns true stays, so an overlap between history and timed arrivals would show up as a "keep" error.

Leg tickets differ slightly in the floor. Today `i` has already been incremented when the ticket is computed, so the record with id "0" gets tickets 3, 4 and 5. Using `i * 3 + k + 1` gives 1, 2 and 3 for that record, which is the formula the journal's own `record` comment describes. The ticket column in the bare table has no uniqueness constraint, so this has no effect on whether an insert succeeds. It only makes the two sides number their legs alike.

Filling the journal has to go through the store's own operations, because only they know its schema. `store.h` also declares `Import` and `ImportEvents`, which might be faster. I would have to check how they treat legs and missing uids, however, and nothing equivalent is declared there for arrivals. Using the timed write itself is slower but leaves no doubt about what the history contains. During the fill I clear the hooks with `SetHooks({})`, so that the setup does not pay for the read-backs and `told` counts only what happens after it.

The state of the write-ahead log at the start of timing needs care. The store copies its log back on a background task once a commit leaves `kCheckpointPages` or more in it, so a fill could leave that task busy just as timing begins. I therefore close the store after the fill and open it again through the same code the constructor uses, which also puts the hooks back. Closing the last connection normally makes SQLite copy the log back, so the reopened journal should start with a short one.

The bare database is easier to fill. All its history rows can go into one transaction, since only the timed part has to match the journal's number of transactions. Afterwards I run `PRAGMA wal_checkpoint(TRUNCATE)` and check the first column of its row, because SQLite reports a blocked checkpoint there and not as an error. I do not reopen this database, because the benchmark's prepared statements belong to the open connection and would have to be finalised first. Its page cache therefore starts warm, which can only make the floor slightly lower for the first few iterations.

Error handling becomes uniform as I go. The journal loops call `SkipWithError` but do not leave the loop, and a range-based benchmark loop does not stop by itself after that call. The floors do not check at all. Each loop now reports the failure and breaks. A failure during the fill aborts the process, as a failure to open already does, because there is nothing meaningful to time after it.

Both fills run with a size of 0 as well. The journal is then opened, closed and opened again with nothing written, and the bare file has only its table definitions copied back. I keep this path instead of returning early, so that the two history sizes differ in their rows and not in how the file was prepared. Apart from the leg tickets in the floor, the timed writes in that case are the ones made today, starting at index 0.

The cost is setup time. The library calls each function several times while it settles on an iteration count, and every call fills a fresh file. With 10000 rows that is noticeable for the journal, where each history write is its own transaction, and small for the floors. A much larger history would make the whole program tedious to run, while a few hundred rows would hardly change the depth of an index. The number sits in one constant, so it is easy to tune.

There is no separate test to write for a benchmark program, but a short run of it checks the important points. All twelve combinations should finish without an error, which shows that the history and the timed rows never share a key. Temporarily starting a floor's counter at 0 with a filled table should produce the "insert" error for the signal and arrival floors, which proves that the new checks work. Each history size should then be compared with its own floor at the same size.

@@ -1,12 +1,15 @@
 // The signal journal on a real file, as a profile runs it (hooks set, WAL, synchronous
 // NORMAL, one transaction per write): a signal record with three legs, one activity record,
 // and an arriving message filed with one handling step. Beside each, its floor: the same
-// rows inserted by bare SQLite statements in the same number of transactions.
+// rows inserted by bare SQLite statements in the same number of transactions. Each of them
+// runs twice: on an empty file, and on one that already holds kHistory writes of its own
+// kind, as the journal of a profile that has been running for a while does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "base/sqlite.h"
 #include "store/store.h"
@@ -16,8 +19,12 @@
 using namespace kvn;
 using namespace kvn::store;
 
+// The writes a filled file holds before timing starts. Every run of a benchmark function fills
+// a file of its own, so a larger number makes the whole program slower to run.
+constexpr long kHistory = 10000;
+
 // Dir creates a fresh temporary folder and, when it is destroyed, removes that folder and
-// everything in it, so each benchmark starts from empty files.
+// everything in it, so no benchmark sees the files of another.
 struct Dir {
   Dir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kvn-bench-XXXXXX").string();
@@ -38,7 +45,23 @@
 // profile's. Because dir is declared before store, it is destroyed after it, so the store is
 // closed before its folder is removed.
 struct Journal {
-  Journal() {
+  Journal() { open(); }
+
+  // Fill calls write for each i from 0 to n - 1 and aborts when one fails. The hooks are unset
+  // meanwhile, so the history costs no read-backs and is not counted in told. The store is then
+  // closed and opened again, so that no checkpoint of the history runs into the timed part.
+  void Fill(long n, const std::function<bool(long)>& write) {
+    store->SetHooks({});
+    for (long i = 0; i < n; ++i) {
+      if (!write(i)) std::abort();
+    }
+    if (!store->Close().ok()) std::abort();
+    store.reset();
+    open();
+  }
+
+  // Opens the store on the file in dir and sets its hooks.
+  void open() {
     auto s = SignalStore::OpenSignals(Context::Background(), dir.path / "p");
     // A store that fails to open aborts the whole process, since the benchmark cannot run without
     // it.
@@ -98,50 +121,79 @@
 
 void BM_RecordSignalThreeLegs(benchmark::State& state) {
   Journal j;
-  long i = 0;
-  for (auto _ : state) {
-    // record(i++) is built inside the timed loop, so the timing includes building the signal as
-    // well as writing it.
-    if (!j.store->RecordSignal(Context::Background(), record(i++)).ok())
+  // record(i) is built inside write, so the timing includes building the signal as well as
+  // writing it.
+  const auto write = [&](long i) {
+    return j.store->RecordSignal(Context::Background(), record(i)).ok();
+  };
+  // The timed records go on where the history ends, so no ticket comes twice.
+  long i = state.range(0);
+  j.Fill(i, write);
+  for (auto _ : state) {
+    if (!write(i++)) {
       state.SkipWithError("write");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Log(benchmark::State& state) {
   Journal j;
-  for (auto _ : state) {
-    // The same log entry is written on every iteration. Only the store's own handling of it
-    // differs from one write to the next.
+  const auto write = [&](long) {
+    // The same log entry is written every time, in the history too. Only the store's own
+    // handling of it differs from one write to the next.
     SignalLog l{.Signal = "s1", .Source = "listener-1", .Kind = "filled", .Message = "filled 0.01"};
     l.Symbol = "XAUUSD";
     l.Ticket = 42;
     l.Price = 2390.5;
-    if (!j.store->Log(Context::Background(), l).ok()) state.SkipWithError("write");
+    return j.store->Log(Context::Background(), l).ok();
+  };
+  long i = state.range(0);
+  j.Fill(i, write);
+  for (auto _ : state) {
+    if (!write(i++)) {
+      state.SkipWithError("write");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_KeepArrivalWithStep(benchmark::State& state) {
   Journal j;
-  std::int64_t id = 0;
-  // Posted stays fixed, and Received moves by id nanoseconds, so no two arrivals carry the same
-  // times.
+  const std::string peer = "chat:1001";
+  // Posted stays fixed, and Received moves by i + 1 nanoseconds, so no two arrivals carry the
+  // same times.
   const TimePoint t = SystemClock::Instance().Now();
-  for (auto _ : state) {
-    Arrival a{.Peer = "chat:1001",
-              .MsgID = ++id,
+  const auto keep = [&](long i) {
+    Arrival a{.Peer = peer,
+              .MsgID = i + 1,
               .Source = "listener-1",
               .Text = "GOLD BUY NOW 2390 SL 2380 TP 2395",
               .Posted = t,
-              .Received = t + std::chrono::nanoseconds(id)};
+              .Received = t + std::chrono::nanoseconds(i + 1)};
     auto fresh = j.store->KeepArrival(Context::Background(), a);
-    // ++id gives every arrival a new (peer, MsgID) pair, so a false value from KeepArrival is
-    // reported as an error, just like a failed call.
-    if (!fresh.ok() || !*fresh) state.SkipWithError("keep");
-    if (!j.store->ArrivalStep(Context::Background(), a.Peer, a.MsgID, "read", "{\"signals\":1}")
-             .ok())
+    // Every i gives a new (peer, MsgID) pair, so a false value from KeepArrival counts as a
+    // failure, just like a failed call.
+    return fresh.ok() && *fresh;
+  };
+  const auto step = [&](long i) {
+    return j.store->ArrivalStep(Context::Background(), peer, i + 1, "read", "{\"signals\":1}")
+        .ok();
+  };
+  long i = state.range(0);
+  j.Fill(i, [&](long k) { return keep(k) && step(k); });
+  for (auto _ : state) {
+    if (!keep(i)) {
+      state.SkipWithError("keep");
+      break;
+    }
+    if (!step(i)) {
       state.SkipWithError("step");
+      break;
+    }
+    ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -168,6 +220,22 @@
              .ok())
       std::abort();
   }
+
+  // Fill calls insert for each i from 0 to n - 1 in one transaction, then copies the write-ahead
+  // log back into the database, so the timed part starts with an empty log. Any failure aborts.
+  void Fill(long n, const std::function<Status(long)>& insert) {
+    const Status filled = db->Transaction([&]() -> Status {
+      for (long i = 0; i < n; ++i) {
+        KVN_RETURN_IF_ERROR(insert(i));
+      }
+      return OkStatus();
+    });
+    if (!filled.ok()) std::abort();
+    auto copy = db->Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The first column of the answer is 0 unless the checkpoint was blocked.
+    if (!copy.ok() || !copy->Step().ok() || copy->Int(0) != 0) std::abort();
+  }
+
   Dir dir;
   std::unique_ptr<sqlite::Db> db;
 };
@@ -178,22 +246,28 @@
   auto l = b.db->Prepare("INSERT INTO l VALUES (?, ?, ?, ?, ?)");
   // The 600-byte filler stands in for the record's data column.
   const std::string data(600, 'x');  // about the size of a record's JSON
-  long i = 0;
-  for (auto _ : state) {
-    std::string id = std::to_string(i++);
-    (void)b.db->Transaction([&]() -> Status {
-      s->Bind(1, id).Bind(2, "2026-01-05T09:00:00.000000000Z").Bind(3, data);
-      KVN_RETURN_IF_ERROR(s->Run());
-      for (int k = 0; k < 3; ++k) {
-        l->Bind(1, id)
-            .Bind(2, k)
-            .Bind(3, static_cast<std::int64_t>(i * 3 + k))
-            .Bind(4, 2380.0)
-            .Bind(5, 2395.0);
-        KVN_RETURN_IF_ERROR(l->Run());
-      }
-      return OkStatus();
-    });
+  const auto insert = [&](long i) -> Status {
+    const std::string id = std::to_string(i);
+    s->Bind(1, id).Bind(2, "2026-01-05T09:00:00.000000000Z").Bind(3, data);
+    KVN_RETURN_IF_ERROR(s->Run());
+    for (int k = 0; k < 3; ++k) {
+      l->Bind(1, id)
+          .Bind(2, k)
+          .Bind(3, static_cast<std::int64_t>(i * 3 + k + 1))
+          .Bind(4, 2380.0)
+          .Bind(5, 2395.0);
+      KVN_RETURN_IF_ERROR(l->Run());
+    }
+    return OkStatus();
+  };
+  // The timed ids go on where the history ends; a repeated one would break the primary key.
+  long i = state.range(0);
+  b.Fill(i, insert);
+  for (auto _ : state) {
+    if (!b.db->Transaction([&] { return insert(i++); }).ok()) {
+      state.SkipWithError("insert");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -203,12 +277,17 @@
   Bare b;
   auto e = b.db->Prepare("INSERT INTO e (uid, data) VALUES (?, ?)");
   const std::string data(200, 'x');
-  long i = 0;
-  for (auto _ : state) {
-    (void)b.db->Transaction([&]() -> Status {
-      e->Bind(1, std::to_string(i++)).Bind(2, data);
-      return e->Run();
-    });
+  const auto insert = [&](long i) -> Status {
+    e->Bind(1, std::to_string(i)).Bind(2, data);
+    return e->Run();
+  };
+  long i = state.range(0);
+  b.Fill(i, insert);
+  for (auto _ : state) {
+    if (!b.db->Transaction([&] { return insert(i++); }).ok()) {
+      state.SkipWithError("insert");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -219,32 +298,46 @@
   Bare b;
   auto a = b.db->Prepare("INSERT INTO a VALUES (?, ?, ?, ?)");
   auto st = b.db->Prepare("INSERT INTO st VALUES (?, ?, ?, ?)");
-  std::int64_t i = 0;
-  for (auto _ : state) {
+  const auto keep = [&](long i) -> Status {
+    a->Bind(1, "chat:1001")
+        .Bind(2, static_cast<std::int64_t>(i + 1))
+        .Bind(3, "GOLD BUY NOW")
+        .Bind(4, "2026-01-05T09:00:00.000000000Z");
+    return a->Run();
+  };
+  const auto step = [&](long i) -> Status {
+    st->Bind(1, "chat:1001")
+        .Bind(2, static_cast<std::int64_t>(i + 1))
+        .Bind(3, "read")
+        .Bind(4, "{\"signals\":1}");
+    return st->Run();
+  };
+  long i = state.range(0);
+  b.Fill(i, [&](long k) -> Status {
+    KVN_RETURN_IF_ERROR(keep(k));
+    return step(k);
+  });
+  for (auto _ : state) {
+    if (!b.db->Transaction([&] { return keep(i); }).ok() ||
+        !b.db->Transaction([&] { return step(i); }).ok()) {
+      state.SkipWithError("insert");
+      break;
+    }
     ++i;
-    (void)b.db->Transaction([&]() -> Status {
-      a->Bind(1, "chat:1001")
-          .Bind(2, i)
-          .Bind(3, "GOLD BUY NOW")
-          .Bind(4, "2026-01-05T09:00:00.000000000Z");
-      return a->Run();
-    });
-    (void)b.db->Transaction([&]() -> Status {
-      st->Bind(1, "chat:1001").Bind(2, i).Bind(3, "read").Bind(4, "{\"signals\":1}");
-      return st->Run();
-    });
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // Real time is measured because the cost is mostly file writes and syncs, which CPU time would
 // miss. Each journal benchmark is registered next to its floor.
-BENCHMARK(BM_RecordSignalThreeLegs)->UseRealTime();
-BENCHMARK(BM_FloorSignalThreeLegsInsert)->UseRealTime();
-BENCHMARK(BM_Log)->UseRealTime();
-BENCHMARK(BM_FloorLogInsert)->UseRealTime();
-BENCHMARK(BM_KeepArrivalWithStep)->UseRealTime();
-BENCHMARK(BM_FloorArrivalWithStepInsert)->UseRealTime();
+// The history argument is the number of writes already in the file when timing starts; compare a
+// journal benchmark with the floor of the same history.
+BENCHMARK(BM_RecordSignalThreeLegs)->ArgName("history")->Arg(0)->Arg(kHistory)->UseRealTime();
+BENCHMARK(BM_FloorSignalThreeLegsInsert)->ArgName("history")->Arg(0)->Arg(kHistory)->UseRealTime();
+BENCHMARK(BM_Log)->ArgName("history")->Arg(0)->Arg(kHistory)->UseRealTime();
+BENCHMARK(BM_FloorLogInsert)->ArgName("history")->Arg(0)->Arg(kHistory)->UseRealTime();
+BENCHMARK(BM_KeepArrivalWithStep)->ArgName("history")->Arg(0)->Arg(kHistory)->UseRealTime();
+BENCHMARK(BM_FloorArrivalWithStepInsert)->ArgName("history")->Arg(0)->Arg(kHistory)->UseRealTime();
 
 }  // namespace
 
